In the preference table, the match between `PrefType` and the alternatives of `PrefValue` is guarded by a comment alone. If someone reorders one of them, the program still compiles and reports the wrong type for stored values. The rule that a read of a missing key or of another type gives the default is also written out in three getters, and `set()` tracks a type change through a local that its overwrite branch must consult as well. Make a mismatch in order stop the build, and state the read and overwrite rules once each. Results must stay as they are.

`prefTypeOf` turns a variant's `index()` into a `PrefType` with a plain `static_cast`. That is correct only while the enum's values and the alternatives of `PrefValue` run in the same order, and today a comment is all that says so. Nothing in the language connects the two declarations, so a person who touches one of them gets no signal that the other must follow.

Today the orders agree: the enum lists `Int`, `Float`, `Text`, and the variant lists `int32_t`, `float`, `std::string`. A value holding `int32_t{3}` has index 0 and comes back as `PrefType::Int`. Suppose someone moved `float` to the front of the variant. The same value would then have index 1, the cast would give `PrefType::Float`, and the code would still compile. The result does not stay inside the table, either: the SQLite store takes a type name from it, and the recording code writes it out as a byte. A silent mistake here could therefore reach data that outlives the process.

The compiler already knows both orders, so I let it compare them. An alias, `AlternativeOf`, picks the alternative at the position given by a `PrefType`, and three assertions require it to be `int32_t`, `float` and `std::string` for the three enum values. With `float` moved to the front, the assertion for `PrefType::Int` finds `float` and the build stops. A fourth assertion requires exactly three alternatives. Without it, a new type appended to the end of the variant would satisfy the other three and then be cast to an enum value that has no name.

I considered replacing the cast with a `std::visit` that maps each alternative to its enum value. That would remove the dependence on order altogether, but it would put a dispatch where one conversion is enough, and it would throw for a valueless variant where the cast does not. Keeping the cast and checking its precondition leaves `prefTypeOf` as it is at run time, which suits a task that wants no change in results.

The assertions have limits that I accept. They tie the enum and the variant to each other, not to absolute numbers, so reordering both in step would pass here and still change the byte that a recording holds. Likewise, a fourth enum value with no matching alternative would not trip them. Neither case can make `prefTypeOf` name the wrong type for a value, which is the fault I want to rule out.

The three getters share one rule, and each spells it out over three lines: find the entry, ask for the wanted alternative if there is an entry, and fall back to the default. The comment that nothing is converted stands above `getInt` only, although it holds for all three. I move the rule into a small template, `readAs`, and the comment goes with it. The getters keep their signatures and become one line each. The explicit test for a null entry can go, because `std::get_if` is specified to return null when it is given a null pointer.

The default gets its own template parameter because `getString` receives a `std::string_view` and returns a `std::string`. If `readAs` took the default as a `T`, every text read would build a string for the default even when the key is present. With a separate `Default` type, `T(def)` is evaluated only when no value of the wanted type is held, which is also when the present code builds it. For the numeric getters the same expression simply yields the number.

To check this with values, take a key that holds the float 0.5. At present `getInt` with a default of 7 finds the entry, gets null from `std::get_if<int32_t>`, and returns 7; `getFloat` returns 0.5. Through `readAs` the same two calls give 7 and 0.5. For a missing key, `find` returns null, `held` is null, and the default comes back, as it does now.

The end of `set()` handles an existing key, and there the type comparison is used twice. It first fills `replaced` when the indices differ, and then the text branch has to test `!replaced` so that it does not call `std::get<std::string>` on a number. Both steps are right, but the second depends on the first in a way that is easy to break. I put the overwrite in a helper that deals with a type change first and returns at once. Past that point the types are known to be equal, so the text branch needs no second condition.

The order inside the helper matters. The old type has to be read before the assignment, otherwise it would describe the new value. Text over text must still use `assign`, so that the buffer already held under the key is reused for repeated writes. Writing the text "b" over `int32_t{3}` returns `PrefType::Int` under both forms, while writing "b" over "a" returns `nullopt` and assigns in place. The helper takes only the two values and does not touch the map, so it can be a free function local to this source file, and the class declaration stays as it is.

The assertions are checked by every build and need no test of their own. Tests should pin down the reads of all three types for a matching entry, an entry of another type and a missing key, including a text default. For writes, they should cover a change between a number and text in both directions, checking the returned type and the stored value, and a repeated text write that returns `nullopt`. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -5,6 +5,8 @@
  * made ahead let set() add short keys without allocating a node.
  */
 #include "platform/memory_prefs.h"
+
+#include <type_traits>
 
 #include "engine/log.h"
 
@@ -19,7 +21,20 @@
   return "text";
 }
 
-// The cast works only while PrefType's values follow the order of PrefValue's alternatives.
+namespace {
+
+// The alternative of PrefValue at the position that a PrefType's value gives.
+template <PrefType T>
+using AlternativeOf = std::variant_alternative_t<static_cast<size_t>(T), PrefValue>;
+
+}  // namespace
+
+// prefTypeOf casts a position to a PrefType, so both must keep the same order.
+static_assert(std::variant_size_v<PrefValue> == 3, "each alternative needs a PrefType");
+static_assert(std::is_same_v<AlternativeOf<PrefType::Int>, int32_t>, "Int is out of order");
+static_assert(std::is_same_v<AlternativeOf<PrefType::Float>, float>, "Float is out of order");
+static_assert(std::is_same_v<AlternativeOf<PrefType::Text>, std::string>, "Text is out of order");
+
 PrefType prefTypeOf(const PrefValue& v) { return static_cast<PrefType>(v.index()); }
 
 const PrefValue* PrefTable::find(std::string_view key) const {
@@ -27,24 +42,48 @@
   return it == entries_.end() ? nullptr : &it->second;
 }
 
-// Nothing is converted: a float stored under the key gives def.
+namespace {
+
+// The T that v points to, or def when v is null or holds another type. Nothing is converted: a
+// float read as an int gives def.
+template <typename T, typename Default>
+T readAs(const PrefValue* v, Default def) {
+  const T* held = std::get_if<T>(v);  // null when v is null
+  return held ? *held : T(def);
+}
+
+}  // namespace
+
 int PrefTable::getInt(std::string_view key, int def) const {
-  const PrefValue* v = find(key);
-  const auto* i = v ? std::get_if<int32_t>(v) : nullptr;
-  return i ? *i : def;
+  return readAs<int32_t>(find(key), def);
 }
 
 float PrefTable::getFloat(std::string_view key, float def) const {
-  const PrefValue* v = find(key);
-  const auto* f = v ? std::get_if<float>(v) : nullptr;
-  return f ? *f : def;
+  return readAs<float>(find(key), def);
 }
 
 std::string PrefTable::getString(std::string_view key, std::string_view def) const {
-  const PrefValue* v = find(key);
-  const auto* s = v ? std::get_if<std::string>(v) : nullptr;
-  return s ? *s : std::string(def);
+  return readAs<std::string>(find(key), def);
 }
+
+namespace {
+
+// Puts v in the place of held; returns the type that held had when v is of another one.
+std::optional<PrefType> overwrite(PrefValue& held, PrefValue&& v) {
+  const PrefType old = prefTypeOf(held);
+  if (old != prefTypeOf(v)) {
+    held = std::move(v);
+    return old;
+  }
+  // Same type: assign text in place, so a steady stream of writes to a key reuses storage.
+  if (auto* text = std::get_if<std::string>(&held))
+    text->assign(std::get<std::string>(v));
+  else
+    held = std::move(v);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Returns the old type only when an existing value changed type; a new key gives nullopt.
 std::optional<PrefType> PrefTable::set(std::string_view key, PrefValue v) {
@@ -63,14 +102,7 @@
     }
     return std::nullopt;
   }
-  std::optional<PrefType> replaced;
-  if (it->second.index() != v.index()) replaced = prefTypeOf(it->second);
-  // Same type: assign in place, so a steady stream of writes to an existing key reuses storage.
-  if (auto* s = std::get_if<std::string>(&it->second); s && !replaced)
-    s->assign(std::get<std::string>(v));
-  else
-    it->second = std::move(v);
-  return replaced;
+  return overwrite(it->second, std::move(v));
 }
 
 void PrefTable::reserveNewKeys(size_t count) {
